Several resource cache tests prove less than they claim, and some do harm when they fail. A failed sprite-source test leaves the global source installed for whatever runs next. A missing batch entry is dereferenced instead of reported. The snapshot test only counts entries, and a later load without a callback is never checked afterwards. Later loads of an undecodable file, or of a path that is loaded or released while the request waits, have no test here. Make these tests fail cleanly and pin these behaviours down, so that a regression shows where it happens.

I start with the sprite source, because there a failing test can damage another one. The test calls 接管精灵来源, asserts that find_sprite returned something, and resets the global source with set_sprite_source(nullptr) as its last statement. ASSERT_TRUE returns from the test body on failure, so that last statement is only reached when the assertion holds.

Suppose find_sprite("图标/金币") returns null. Under the present lines the assertion fails, the body ends, and the resource cache keeps answering find_sprite for the next test in the same process. That next test may then fail, or pass, for a reason unrelated to its own subject. With the reset in TearDown, the same failure is still reported, but the source is cleared, because GoogleTest runs TearDown after a fatal failure in the body.

I considered a small scope guard inside that one test. TearDown already restores the asset folder, which is the same sort of global setting, so the fixture is the natural owner. It also covers any later test that takes over the source. The cost is that every test of the fixture now sets the source to null at its end, which is the same value the sprite test leaves behind today when it passes.

The batch test has a different failure problem. It asserts that the list has three entries and then reads 列表[0]->path and 列表[2]->path directly. A failed load leaves an empty entry in the list, so the size is 3 even when 图标/钻石 did not load. In that case 列表[2] is null, and the dereference is undefined behaviour that probably takes the whole test process down.

Asserting each pointer before reading its path turns that crash into an ordinary failure naming the slot. I use ASSERT_TRUE and not EXPECT_TRUE, since continuing to the dereference is exactly what must not happen. While I am there I also pin what the batch leaves in the cache: two entries, and none for 图标/没有. The existing checks on the null slot and on the error message stay as they are.

The snapshot test ends by expecting 快照.size() to be 3, with the comment that the snapshot is a copy. 快照 is a const local vector, so its size cannot change whatever the release does to the cache. The check therefore says nothing about what the entries hold. The test also compares the first and last paths of the snapshot but skips the middle one, so a wrong path at index 1 would go unnoticed.

I keep the three loaded objects in locals and compare each snapshot entry with the matching object after the release. Comparing through 已加载资源 checks the kind and the pointer together. If 快照[0] held another sprite than the one first loaded, the present lines would still pass, because only its path is read; the new comparison fails. A second snapshot taken after the release must list 图标/钻石 alone, which shows that a snapshot reflects the cache at the moment it is taken.

In the quiet test the order of the checks is the bug. The warning count, the error count and the empty cache are all checked before 异步字体 is called with a null callback. After that call the test only steps two frames and ends. If that load logged an error, no check would notice; the test would only catch a crash.

I move the two log counts to the end, where they cover the missing audio file and the load without a callback together, since the capture accumulates lines. I also add a load of 说明 without a callback, because a missing file alone cannot show that such a load does any work. Afterwards the cache must hold exactly that one path. The check that the missing audio file caches nothing stays before these two requests.

The missing audio file is also given two frames at once, so a callback arriving on the second frame would pass just as well as one on the first. The wait in 异步加载携程 is a single wait_frame, so one step is the right expectation. I count the calls: 0 before the step, 1 after it, and still 1 after another step. The second step catches a callback that is delivered twice, which a bool cannot show.

Three later-load situations deserve tests of their own. The first is a file that is found but does not decode. 异步加载携程 catches the exception, records it, and still calls back with null. For 图标/坏.svg containing "<html/>", I expect one call with null, one error starting with "资源加载异常: 图标/坏", and an empty cache. Once the file is replaced by a valid image, a second request must deliver a sprite, so the failure is not remembered.

The second is an immediate load made while a later one waits. The coroutine does not look at the cache again after its wait; it loads and then calls insert_or_assign, so the delivered object replaces the earlier one. With a sprite pending and a texture loaded immediately for 图标/金币, the entry holds a sprite after the step, and asking for the texture gives null. One could argue that the waiting load should reuse the cached object, but that would be a change to the cache. The test records the present rule.

The third is a release made while a load waits. Nothing is cached yet at that point, so the release finds nothing to forget and does not cancel the request. The file is read only after the wait, so if 说明.txt is rewritten from 欢迎光临 to 欢迎回来 before the step, the delivered text is 欢迎回来, and the path is cached afterwards. This makes it explicit that a release affects what is cached and not what has been requested.

Nothing outside these tests has to change, and no existing expectation is loosened. The one assumption I lean on is that a missing font is as silent as a missing audio file. The header describes a missing file in a later load as giving nothing without a message, for any kind, so the zero counts should hold there too. If a loader breaks that rule, the test now reports it, which is its purpose.

@@ -35,6 +35,9 @@
     void TearDown() override {
         资源管理::资源缓存.clear();
         engine::set_asset_folder(engine::default_asset_folder());
+        // The sprite source is global too. It is taken out here and not at the end of the test that
+        // installs it, because a failed ASSERT leaves a test before its last lines run.
+        engine::set_sprite_source(nullptr);
         world_test::TearDown();
         行为管理::重新开始();
     }
@@ -104,13 +107,15 @@
 }
 
 TEST_F(资源缓存, ReleaseByConditionAndSnapshots) {
-    资源管理::精灵("图标/金币");
-    资源管理::纹理("图标/钻石");
-    资源管理::文本("说明");
+    const auto 金币 = 资源管理::精灵("图标/金币");
+    const auto 钻石 = 资源管理::纹理("图标/钻石");
+    const auto 说明 = 资源管理::文本("说明");
+    ASSERT_TRUE(金币 && 钻石 && 说明);
     const auto 快照 = 资源管理::获取所有已加载资源();
     ASSERT_EQ(快照.size(), 3u);
     // The snapshot lists entries in the order they were loaded.
     EXPECT_EQ(快照[0].first, "图标/金币");
+    EXPECT_EQ(快照[1].first, "图标/钻石");
     EXPECT_EQ(快照[2].first, "说明");
 
     std::vector<std::string> 问过;
@@ -123,18 +128,34 @@
     EXPECT_EQ(问过, (std::vector<std::string>{"图标/金币", "图标/钻石", "说明"}));
     ASSERT_EQ(资源管理::资源缓存.size(), 1u);
     EXPECT_TRUE(资源管理::资源缓存.contains("图标/钻石"));
-    EXPECT_EQ(快照.size(), 3u);  // the snapshot is a copy
+    // The snapshot is a copy taken before the release: it still holds the very objects that were
+    // loaded, each as its own kind, including the two the cache has let go of.
+    ASSERT_EQ(快照.size(), 3u);
+    EXPECT_TRUE(快照[0].second == 已加载资源(金币));
+    EXPECT_TRUE(快照[1].second == 已加载资源(钻石));
+    EXPECT_TRUE(快照[2].second == 已加载资源(说明));
+    // One taken now lists only what stayed.
+    const auto 现在 = 资源管理::获取所有已加载资源();
+    ASSERT_EQ(现在.size(), 1u);
+    EXPECT_EQ(现在[0].first, "图标/钻石");
+    EXPECT_TRUE(现在[0].second == 已加载资源(钻石));
 }
 
 TEST_F(资源缓存, BatchKeepsOrderAndEmptyEntries) {
     engine::log_capture 日志;
     const auto 列表 = 资源管理::批量同步加载资源<engine::sprite>({"图标/金币", "图标/没有", "图标/钻石"});
     ASSERT_EQ(列表.size(), 3u);
+    // A failed load leaves null in its slot, so results still line up with the requested paths:
+    // 图标/钻石 keeps index 2. The other two slots are asserted before they are read, because the
+    // size of the list is 3 even when they are empty.
+    ASSERT_TRUE(列表[0]);
     EXPECT_EQ(列表[0]->path, "图标/金币");
-    // A failed load leaves null in its slot, so results still line up with the requested paths:
-    // 图标/钻石 keeps index 2.
     EXPECT_EQ(列表[1], nullptr);
+    ASSERT_TRUE(列表[2]);
     EXPECT_EQ(列表[2]->path, "图标/钻石");
+    // Only the loads that succeeded are cached.
+    EXPECT_EQ(资源管理::资源缓存.size(), 2u);
+    EXPECT_FALSE(资源管理::资源缓存.contains("图标/没有"));
     EXPECT_TRUE(日志.contains(log_level::error, "资源加载失败: 图标/没有"));
 }
 
@@ -188,14 +209,29 @@
     // input; this one stays quiet.
     资源管理::异步音频("", [&](auto a) { 空路径 = !a; });
     EXPECT_TRUE(空路径);
-    资源管理::异步音频("音效/没有", [&](auto a) { 缺失 = !a; });
+    int 次数 = 0;
+    资源管理::异步音频("音效/没有", [&](auto a) {
+        缺失 = !a;
+        ++次数;
+    });
+    EXPECT_EQ(次数, 0);
+    step();
+    // A missing file is answered on the next frame, as a found one is, and only once.
+    EXPECT_EQ(次数, 1);
+    EXPECT_TRUE(缺失);
+    step();
+    EXPECT_EQ(次数, 1);
+    EXPECT_TRUE(资源管理::资源缓存.empty());
+
+    // No callback is fine, whether the file is missing or not; a file that is there is still cached.
+    资源管理::异步字体("字体/没有", nullptr);
+    资源管理::异步文本("说明", nullptr);
     step(2);
-    EXPECT_TRUE(缺失);
+    EXPECT_EQ(资源管理::资源缓存.size(), 1u);
+    EXPECT_TRUE(资源管理::资源缓存.contains("说明"));
+    // Counted last, so that the loads without a callback have to be quiet as well.
     EXPECT_EQ(日志.count(log_level::warning), 0u);
     EXPECT_EQ(日志.count(log_level::error), 0u);
-    EXPECT_TRUE(资源管理::资源缓存.empty());
-    资源管理::异步字体("字体/没有", nullptr);  // no callback is fine
-    step(2);
 }
 
 TEST_F(资源缓存, TwoLaterLoadsOfOnePathBothLoadAndTheLaterStays) {
@@ -210,6 +246,71 @@
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(资源管理::文本("说明"), b);
+}
+
+TEST_F(资源缓存, LaterLoadOfABrokenFileSaysWhyAndStillCallsBack) {
+    put("图标/坏.svg", "<html/>");
+    engine::log_capture 日志;
+    int 次数 = 0;
+    bool 为空 = false;
+    const auto 回调 = [&](std::shared_ptr<const engine::sprite> s) {
+        为空 = !s;
+        ++次数;
+    };
+    资源管理::异步精灵("图标/坏", 回调);
+    EXPECT_EQ(日志.count(log_level::error), 0u);
+    step();
+    // Unlike a missing file, one that fails to decode is reported; the caller still hears back.
+    EXPECT_EQ(次数, 1);
+    EXPECT_TRUE(为空);
+    ASSERT_EQ(日志.count(log_level::error), 1u);
+    EXPECT_EQ(日志.lines().back().text.rfind("资源加载异常: 图标/坏\n", 0), 0u) << 日志.lines().back().text;
+    EXPECT_TRUE(资源管理::资源缓存.empty());
+
+    // The failure is not remembered: once the file is mended, the same path loads.
+    put("图标/坏.svg", 图片);
+    资源管理::异步精灵("图标/坏", 回调);
+    step();
+    EXPECT_EQ(次数, 2);
+    EXPECT_FALSE(为空);
+    EXPECT_TRUE(资源管理::资源缓存.contains("图标/坏"));
+}
+
+TEST_F(资源缓存, LaterLoadReplacesWhatWasCachedWhileItWaited) {
+    std::shared_ptr<const engine::text_asset> 后到;
+    资源管理::异步文本("说明", [&](auto t) { 后到 = t; });
+    const auto 先到 = 资源管理::文本("说明");
+    ASSERT_TRUE(先到);
+    EXPECT_EQ(后到, nullptr);
+    step();
+    // The waiting load does not look at the cache again, so it reads the file itself and its object
+    // takes over the entry.
+    ASSERT_TRUE(后到);
+    EXPECT_NE(后到, 先到);
+    EXPECT_EQ(资源管理::文本("说明"), 后到);
+    EXPECT_EQ(资源管理::资源缓存.size(), 1u);
+
+    // The same holds across kinds: the entry was a texture for a moment and ends as the sprite.
+    std::shared_ptr<const engine::sprite> 收到;
+    资源管理::异步精灵("图标/金币", [&](auto s) { 收到 = s; });
+    ASSERT_TRUE(资源管理::纹理("图标/金币"));
+    step();
+    ASSERT_TRUE(收到);
+    EXPECT_EQ(资源管理::精灵("图标/金币"), 收到);
+    EXPECT_EQ(资源管理::纹理("图标/金币"), nullptr);
+}
+
+TEST_F(资源缓存, ReleasingAPathDoesNotCancelALoadThatWaits) {
+    std::shared_ptr<const engine::text_asset> 收到;
+    资源管理::异步文本("说明", [&](auto t) { 收到 = t; });
+    资源管理::释放资源("说明", true);
+    EXPECT_TRUE(资源管理::资源缓存.empty());
+    // The file is read when the load finishes and not when it is asked for, so the new text arrives.
+    put("说明.txt", "欢迎回来");
+    step();
+    ASSERT_TRUE(收到);
+    EXPECT_EQ(收到->text, "欢迎回来");
+    EXPECT_EQ(资源管理::文本("说明"), 收到);
 }
 
 TEST_F(资源缓存, TemplatesUnderTheirPrefixLandUnderTheParentUpright) {
@@ -247,8 +348,6 @@
     const auto 找到 = engine::find_sprite("图标/金币");
     ASSERT_TRUE(找到);
     EXPECT_EQ(找到, 资源管理::精灵("图标/金币"));
-    // The sprite source is global, so it is taken out again before the next test.
-    engine::set_sprite_source(nullptr);
 }
 
 }  // namespace
